The window's menu test looks at only part of what the File and Edit menus show. Among the Edit entries it checks only the shortcuts at index 2 and index 5, and it reads no entry's label in either menu. An Undo without Ctrl+Z, a Copy with the wrong label, or an ordinary entry drawn as a separator would pass unnoticed. The test should check each entry of both menus in order: label, separator or not, key sequence, and enabled state. A failure should name the entry concerned. What is already checked must stay checked.

The window test reaches the real QMenuBar and takes the actions of its two menus, but then it only samples them. For File it checks the count, the Ctrl+Q shortcut and that the action is enabled. For Edit it checks the count, that index 1 and index 6 are separators, the Ctrl+X shortcut at index 2, the empty shortcut at index 5, and that no ordinary entry is enabled. The shortcuts at the other positions are never read, and neither is the text of any entry inside the menus.

This matters because the window's actions are a second representation of the menus. MenuBar1 holds fw::MenuItem objects, and somewhere the window turns each of them into a QAction. A correct MenuItem tree therefore says nothing about whether that conversion carries over every label and key. The window test is the place to catch such a mistake, so it should go through the entries one by one.

Take Undo, the first Edit entry, which should show Ctrl+Z. Suppose the conversion loses its key, so that edit[0]->shortcut() is an empty QKeySequence. Under the present lines nothing reads edit[0]->shortcut(), and the test passes. Under the new lines the first element of editKeys is QKeySequence(Qt::CTRL | Qt::Key_Z), the comparison fails at position 0, and the trace gives the item's name.

The second example is about separators. Suppose the action at index 3, which should be Copy, arrives as a separator. The checks at index 1 and index 6 still hold. The loop asserts that isEnabled() && !isSeparator() is false, and a separator always satisfies that, so the present test passes. With the new lines, isSeparator() is true for the action while IsSeparator() is false for the shared item, and that mismatch is a failure.

I put the comparison into one helper, ExpectShown, which takes the shown QMenu, the shared MenuItem for the same menu, the expected key sequences and the expected enabled state. Both menus need the same checks and differ only in their data: File has one enabled entry, and Edit has eight entries, none of which may be enabled apart from separators. Separate assertions per index would need several lines for each entry, and it would again be easy to leave one out.

The labels and the separator flags come from the shared bar's items and are not written out a second time. The expected contents of that bar are probably pinned already by HoldsFileThenEditWithTheirItemsInOrder, so repeating the label strings would only give two lists to keep in step. What the window test has to prove is that the window agrees with the bar. The window's EditClear accessor is already compared with the item from MenuBar1::Instance(), so the shared bar is the right reference.

The keys are different, because their notation changes on the way: the framework writes Cmd+Q and documents that this means Ctrl+Q here. I could build the expected sequence by replacing Cmd with Ctrl in the item's shortcut text, but then the test would repeat the translation it is meant to check. Literal QKeySequence values keep the expectation independent of it. An entry without a key is given as a default QKeySequence, which compares equal to an empty shortcut. That covers index 5 and also the two separators.

Separators need some care. MenuItem treats the text "-" as the mark of a separator, and a QAction separator does not have to carry that text, so comparing labels there would test a detail nobody relies on. The present loop also exempts separators from the enabled check. The helper therefore compares the separator flag and the shortcut for each entry, and goes on to the text and the enabled state only when the shared item is not a separator. If the action and the item disagree about being a separator, the first comparison already fails.

The helper must not index past the end. It asserts that the number of actions and menu.Count() both equal keys.size() before the loop starts. A fatal assertion inside a helper only returns from the helper, so the test body carries on afterwards. That is harmless for File, whose action list the test no longer indexes itself. For Edit I keep the explicit size assertion of 8 and the literal checks at index 1 and index 6, because those two lines still index the list directly. They also fix the separator positions without relying on the shared bar.

No existing expectation is weakened. The File count of 1 becomes the length of its key list, while Ctrl+Q and the enabled state pass through the helper with the same values. Ctrl+X, the empty shortcut at index 5 and the disabled Edit entries are covered in the same way. The helper names QKeySequence, QList, std::size_t and std::vector directly, so I include their headers and do not lean on other headers for them. I use SCOPED_TRACE with the item's name, since a bare mismatch inside a shared loop would not say which entry is wrong.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "app/Startup.h"
@@ -31,6 +36,27 @@
     EXPECT_EQ(item->Text(), expected[at].text);
     EXPECT_EQ(item->KeyboardShortcut(), expected[at].shortcut) << expected[at].name;
     EXPECT_TRUE(item->AutoEnable());
+  }
+}
+
+// Compares a menu as the window shows it with the shared bar's menu, entry by entry. The keys are
+// spelled out by the caller, one per entry and empty for an entry without a key, so that the
+// change from Cmd to Ctrl is tested and not repeated here. A separator's text and enabled state
+// do not matter.
+void ExpectShown(const QMenu& shown, const fw::MenuItem& menu,
+                 const std::vector<QKeySequence>& keys, bool enabled) {
+  const QList<QAction*> actions = shown.actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), keys.size());
+  ASSERT_EQ(menu.Count(), keys.size());
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const QAction* action = actions[static_cast<int>(at)];
+    auto item = menu.Item(at);
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(action->isSeparator(), item->IsSeparator());
+    EXPECT_EQ(action->shortcut(), keys[at]);
+    if (item->IsSeparator()) continue;
+    EXPECT_EQ(action->text().toStdString(), item->Text());
+    EXPECT_EQ(action->isEnabled(), enabled);
   }
 }
 
@@ -74,21 +100,28 @@
   EXPECT_EQ(menus[0]->text(), "&File");
   EXPECT_EQ(menus[1]->text(), "&Edit");
 
-  QList<QAction*> file = menus[0]->menu()->actions();
-  ASSERT_EQ(file.size(), 1);
   // The Cmd+Q item shows in the window as Ctrl+Q, and it is the only enabled item.
-  EXPECT_EQ(file[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  EXPECT_TRUE(file[0]->isEnabled());
+  const std::vector<QKeySequence> fileKeys = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+  ExpectShown(*menus[0]->menu(), *MenuBar1::Instance()->Child("FileMenu"), fileKeys, true);
 
   QList<QAction*> edit = menus[1]->menu()->actions();
   ASSERT_EQ(edit.size(), 8);
   EXPECT_TRUE(edit[1]->isSeparator());
   EXPECT_TRUE(edit[6]->isSeparator());
-  EXPECT_EQ(edit[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
-  // EditClear, at index 5, has an empty shortcut, so it gets no key sequence.
-  EXPECT_TRUE(edit[5]->shortcut().isEmpty());
+  // EditClear, at index 5, has an empty shortcut, so it gets no key sequence; the separators, at
+  // 1 and 6, have none either.
+  const std::vector<QKeySequence> editKeys = {
+      QKeySequence(Qt::CTRL | Qt::Key_Z),
+      QKeySequence(),
+      QKeySequence(Qt::CTRL | Qt::Key_X),
+      QKeySequence(Qt::CTRL | Qt::Key_C),
+      QKeySequence(Qt::CTRL | Qt::Key_V),
+      QKeySequence(),
+      QKeySequence(),
+      QKeySequence(Qt::CTRL | Qt::Key_A),
+  };
   // Every Edit entry must be disabled unless it is a separator.
-  for (QAction* item : edit) EXPECT_FALSE(item->isEnabled() && !item->isSeparator());
+  ExpectShown(*menus[1]->menu(), *MenuBar1::Instance()->Child("EditMenu"), editKeys, false);
 
   // The window's menu item accessors find the shared bar's items.
   EXPECT_EQ(window.EditClear(), MenuBar1::Instance()->Lookup("EditClear").get());
